The style slider benchmarks are harder to read than they should be. Both stepping loops keep their own sweep counter. The dialog benchmark also mixes the search for the mouse position of each shadow size, and the frame and present counts its wait depends on, into the code that sets up and times the steps. Simplify this so that each benchmark body states only what it prepares, what it times and what counts as a missed step. The values stepped through and their order, the mouse movements, the timed work and the error texts must stay as they are, so that figures remain comparable.

Two timed loops in this code step through values with PingPong, and each declares a size_t k and passes ++k. PingPong is a pure function of an index, so the state that makes it a sweep lives in the callers. Both loops also have to get the pre-increment right: the canvas or slider should move on the first iteration, which is why index 0 is skipped. That is a convention repeated in two places and explained in neither.

The dialog benchmark has a second problem. Its body contains a binary search over slider pixels, with lo, hi and mid, between the mouse press and the timed loop. That search is preparation, yet it takes more lines than the measurement itself. A reader who wants to know what is timed has to read past it first.

The third awkward spot is PumpUntilShown. It takes the frame count and the present count from before the move, so the caller must read both, then move the mouse, then wait, in exactly that order. If someone read the counts after the move, a frame that was drawn early could be missed. The function's contract depends on a sequence that it does not enforce, and the timed loop carries two locals only to feed it.

For the sweep I make a small struct, Sweep, that holds the values and the counter and has one member, Next. The arithmetic is the one in PingPong, with the increment moved inside. I keep it an aggregate, so that Sweep sweep{values} is all a caller writes. It copies the vector once, before the loop starts, so no copy falls into the timed part.

With kShadowSizes the sweep has n = 6 and round = 10. Today the first iteration calls PingPong with k = 1 and gets 20, the fifth gets 60, the sixth has i = 6 and reads index 10 - 6 = 4, which is 50, and the tenth has i = 0 and gets 10. Next gives the same sequence, because it increments k before taking the remainder. A single value still works: round is 1, i is always 0, and that value comes back every time.

For the wait I let the function make the move itself. MoveUntilShown takes the point, reads both counts, moves the mouse and then enters the same loop. The locals keep the names frames and presents, so the condition that returns true reads as before. The order of count, move and wait is now fixed in one place. All of this still happens inside the timed iteration, as it does now, so the measured work is the same two reads, one move and one wait.

The search becomes DragToValue beside DragTo, since it is nothing but a series of drags followed by a check. It takes the slider, the wanted value and the height y, and it returns the position through x. It answers false when the slider shows something else at the end, and the benchmark keeps the decision to skip along with the text of its message. That way the program fixture knows nothing about benchmark::State.

An example shows that the search is unchanged. Suppose the slider spans left = 100 to right = 301. Today lo starts at 100 and hi at 300, so the first drag goes to 200; if the value there is below the wanted size, lo becomes 201, otherwise hi becomes 200. In DragToValue, x takes the part of lo with the same start, the same midpoint and the same comparison, so the first drag also goes to 200 and the search narrows identically. It ends with the same final drag to the found position before the value is checked.

One small difference is that DragToValue asks the slider for its window rectangle on each call, whereas the present code reads it once before the press. The result is the same as long as the dialog stays in place while its slider is dragged, which it probably does, and the calls happen before anything is timed. I pass y in rather than working it out again, so the search and the timed moves are certain to use one height.

I considered a separate type for the held slider that would bundle the slider, its rectangle, the press and the release. It would hide a little more, but the press and the release each occur once, and a type with that much in it would be longer than what it replaces. A destructor that releases the button would also change what happens when a size cannot be reached, because that path returns with the button still held today. Two member functions on the fixture are enough.

The timed loop then reads the value before the step, moves until the frame is shown, and counts a miss when no frame came or the value did not change. The value must still be read before the move, so was stays a local of the loop. The comment on DragTo speaks of dragging to x although its parameter is the point p, so I correct that as well, now that a function with a real x sits next to it.

There is no separate test to extend here; the benchmarks check themselves. Running the dialog case should finish without either skip message, which shows that every size is found and every step reaches the canvas. If the sweep were ever pinned on its own, the useful checks would be that the first value is the second in the list, that each end comes once per round, and that a list of one value keeps returning it.

@@ -47,13 +47,18 @@
 // Multiples of 10, which the slider reaches whatever its step (1, 2, 5 or 10) at its width.
 const std::vector<int> kShadowSizes = {10, 20, 30, 40, 50, 60};
 
-// The k-th value of a sweep back and forth over values (the ends once each round).
-int PingPong(const std::vector<int>& values, size_t k)
-{
-    const size_t n = values.size(), round = n > 1 ? 2 * (n - 1) : 1;
-    const size_t i = k % round;
-    return values[i < n ? i : round - i];
-}
+// A sweep back and forth over values (the ends once each round). It stands on the first value
+// to begin with, so the first Next already moves to another one.
+struct Sweep {
+    const std::vector<int> values;
+    size_t k = 0;
+    int Next()
+    {
+        const size_t n = values.size(), round = n > 1 ? 2 * (n - 1) : 1;
+        const size_t i = ++k % round;
+        return values[i < n ? i : round - i];
+    }
+};
 
 struct Canvas {
     PqScene doc;
@@ -78,9 +83,9 @@
 {
     threadbench::PoolScope pool(state.range(0));
     Canvas c;
-    size_t k = 0;
+    Sweep sweep{values};
     for (auto _ : state) {
-        c.doc.SetParam(path, PingPong(values, ++k));
+        c.doc.SetParam(path, sweep.Next());
         c.Draw();
         benchmark::DoNotOptimize(c.img.buf);
     }
@@ -119,13 +124,15 @@
         ws->PumpUntilIdle();
     }
     int Presents() const { return hb->Native(app->mwnd.Handle())->presents; }
-    // Runs the message loop until the canvas has drawn a frame since frames and presented
-    // it since presents. A timer the frame waits on is waited for on the wall clock before
+    // Moves the mouse to p and runs the message loop until the canvas has drawn a frame and
+    // presented it since. A timer the frame waits on is waited for on the wall clock before
     // the headless clock is moved to it. False when it never came (within a second of
     // timers).
-    bool PumpUntilShown(int frames, int presents)
-    {
+    bool MoveUntilShown(Point p)
+    {
+        const int frames = app->mwnd.view.Frames(), presents = Presents();
         uint64_t waited = 0;
+        hb->MoveMouse(p);
         for (;;) {
             ws->PumpUntilIdle();
             if (app->mwnd.view.Frames() > frames && Presents() > presents) return true;
@@ -137,11 +144,27 @@
             waited += wait + 1;
         }
     }
-    // Drags the held slider to x and lets the step show.
+    // Drags the held slider to p and lets the step show.
     void DragTo(Point p)
     {
         hb->MoveMouse(p);
         ws->PumpUntilIdle();
+    }
+    // Drags the held slider s, the mouse at height y, to the leftmost x where it reaches
+    // value. False when it shows another value there.
+    bool DragToValue(const Slider2& s, int value, int y, int& x)
+    {
+        const Rect r = s.GetWindowRect();
+        int hi = r.right - 1;
+        x = r.left;
+        while (x < hi) {
+            const int mid = x + (hi - x) / 2;
+            DragTo(Point(mid, y));
+            if (s.GetValue() < value) x = mid + 1;
+            else hi = mid;
+        }
+        DragTo(Point(x, y));
+        return s.GetValue() == value;
     }
 };
 
@@ -165,26 +188,18 @@
     // Where the mouse puts each size, found by dragging there before anything is timed.
     std::vector<int> xs;
     for (int size : kShadowSizes) {
-        int lo = sr.left, hi = sr.right - 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            a.DragTo(Point(mid, y));
-            if (s.GetValue() < size) lo = mid + 1;
-            else hi = mid;
-        }
-        a.DragTo(Point(lo, y));
-        if (s.GetValue() != size) {
+        int x = 0;
+        if (!a.DragToValue(s, size, y, x)) {
             state.SkipWithError(("the slider does not reach size " + std::to_string(size)).c_str());
             return;
         }
-        xs.push_back(lo);
-    }
-    size_t k = 0;
+        xs.push_back(x);
+    }
+    Sweep sweep{xs};
     int missed = 0;
     for (auto _ : state) {
-        const int frames = a.app->mwnd.view.Frames(), presents = a.Presents(), was = row->GetValue();
-        a.hb->MoveMouse(Point(PingPong(xs, ++k), y));
-        if (!a.PumpUntilShown(frames, presents) || row->GetValue() == was) missed++;
+        const int was = row->GetValue();
+        if (!a.MoveUntilShown(Point(sweep.Next(), y)) || row->GetValue() == was) missed++;
     }
     const int x0 = xs.front();
     a.hb->Release(MOUSE_LEFT, Point(x0, y));
